The scripted keyboard in the control response tests can only be in a read of redirected input from the very first look, so a read always comes first and quiet looks come after it. Close, logoff and shutdown hold the handler for many intervals, and a read may well begin during that hold, yet no case describes it. Let a scripted read start at a later look, and cover reads that begin while each of these three events is holding, both ones that end before the session does and one that does not. The existing cases must keep their expected traces.

`ScriptedSystem` decides whether the keyboard is in a read with `looks_++ < readingFor_`. That comparison is true for looks 0 up to `readingFor_ - 1` and false from then on. A script can therefore say "reading, then quiet" or "quiet throughout", but it has no way to say "quiet, then reading". In the trace, a `C` can never follow a `c`.

That order matters for the three events that hold. The comment in the table says that close, logoff and shutdown hold until the session has ended, whatever the keyboard does, and cancel only while a read is in progress. The current rows show a read that ends during the hold (`SCWCWcWcW`) and holds with no read at all (`ScWcWcW` and `ScW`). The remaining ordinary situation is that the handler looks, finds nothing, waits an interval, and only then does the keyboard enter a read. If that read were left alone, the session might not end until input arrived, so it deserves a row of its own instead of being inferred from the others.

The smallest extension of the script is a starting look. I add a `readingFrom` value, counted from 0, and keep `readingFor` as the number of consecutive looks that the read lasts. The keyboard is then reading when the look number is at least `readingFrom_` and less than `readingFrom_ + readingFor_`. With `readingFrom` at 0 this is exactly the present comparison, so every current row gets a 0 there and keeps its trace.

I considered scripting each look individually, for example with a string of flags, which could also express several separate reads. That would rewrite the meaning of each row and need a rule for looks past the end of the string, while the handler makes as many looks as it likes. Two integers fit the existing style, where a case is a few numbers and a trace. I also prefer an explicit column to a default argument, because with three integers side by side each row should state all of them.

Take a close event with a read of two looks and a session that ends at the fifth wait. Today the read can only occupy looks 0 and 1, so the trace is `SCWCWcWcWcW`. With `readingFrom` at 1 the read occupies looks 1 and 2, and the trace becomes `ScWCWCWcWcW`: one look that finds nothing, two cancels, then two more quiet looks before the end. The handler makes the same calls in the same order, and only what `cancelRead` answers has moved.

The logoff row starts a one-look read at look 2 and ends at the fourth wait, which gives `ScWcWCWcW`. It shows that two quiet looks in a row do not stop the handler from asking again. The shutdown row starts at look 1, reads for 100 looks and ends at the third wait, which gives `ScWCWCW`. There the read is still marked when the session ends, and the trace must finish on a `W` with no further cancel.

I leave out a late read for Ctrl-C and Ctrl-Break. With no read at the first look, their trace is already `Sc`: the handler returns after that single look. A read scripted to begin at look 1 would never be observed, so such a row would give the handler exactly the same answers as the first row and prove nothing more.

These expectations rest on the documented contract of `ControlResponse`, which says that the holding events cancel the read while it is in progress, and on the current rows, where the handler asks `cancelRead` before each wait even after it has answered false. The production code is probably a plain loop over those two calls, so I expect the new rows to pass without touching it. Any handler that gave up looking after a quiet answer would lose a `C` from these traces.

A few surrounding pieces have to follow. The comment above the class says that the read covers the first `readingFor` looks, which would become false, so it has to describe the start as well. The member `readingFrom_` goes before `readingFor_` so that the declaration order matches the constructor's initialiser list. The failure message should print the starting look too, since otherwise two rows that differ only in that value would be reported alike.

@@ -7,17 +7,20 @@
 namespace ratiomon {
 namespace {
 
-// The system as a script: the keyboard is in a read of redirected input for the first
-// `readingFor` looks, and the session ends at the `endsAfter`-th wait. It records what the
+// The system as a script: the keyboard is in a read of redirected input for `readingFor` looks
+// in a row, the first of them look `readingFrom` (counted from 0), and the session ends at the
+// `endsAfter`-th wait. It records what the
 // handler did, in order: S (stop raised), C (a read cancelled), c (a cancel asked while no read
 // was in progress: nothing is cancelled), W (a wait).
 class ScriptedSystem final : public ControlResponse::System {
  public:
-  ScriptedSystem(int readingFor, int endsAfter) : readingFor_(readingFor), endsAfter_(endsAfter) {}
+  ScriptedSystem(int readingFrom, int readingFor, int endsAfter)
+      : readingFrom_(readingFrom), readingFor_(readingFor), endsAfter_(endsAfter) {}
 
   void raiseStop() override { trace += 'S'; }
   bool cancelRead() override {
-    const bool reading = looks_++ < readingFor_;
+    const int look = looks_++;
+    const bool reading = look >= readingFrom_ && look < readingFrom_ + readingFor_;
     trace += reading ? 'C' : 'c';
     return reading;
   }
@@ -30,6 +33,7 @@
   std::string trace;
 
  private:
+  int readingFrom_;
   int readingFor_;
   int endsAfter_;
   int looks_ = 0;
@@ -39,6 +43,7 @@
 TEST(ControlResponseTest, WhatEachEventDoes) {
   struct Case {
     DWORD event;
+    int readingFrom;
     int readingFor;
     int endsAfter;
     const char* trace;
@@ -46,27 +51,33 @@
   };
   const Case cases[] = {
       // Ctrl-C with no read in progress: the walk's own I/O is never cancelled.
-      {CTRL_C_EVENT, 0, 100, "Sc", TRUE},
-      {CTRL_BREAK_EVENT, 0, 100, "Sc", TRUE},
+      {CTRL_C_EVENT, 0, 0, 100, "Sc", TRUE},
+      {CTRL_BREAK_EVENT, 0, 0, 100, "Sc", TRUE},
       // A read in progress is cancelled every interval until it has ended: the first cancel
       // may come before the read has begun and find nothing.
-      {CTRL_C_EVENT, 3, 100, "SCWCWCWc", TRUE},
-      {CTRL_BREAK_EVENT, 1, 100, "SCWc", TRUE},
+      {CTRL_C_EVENT, 0, 3, 100, "SCWCWCWc", TRUE},
+      {CTRL_BREAK_EVENT, 0, 1, 100, "SCWc", TRUE},
       // The session ended while the read was still marked: no cancel after it.
-      {CTRL_C_EVENT, 100, 2, "SCWCW", TRUE},
+      {CTRL_C_EVENT, 0, 100, 2, "SCWCW", TRUE},
       // Close, logoff and shutdown hold until the session has ended, whatever the keyboard
       // does, and cancel only while a read is in progress.
-      {CTRL_CLOSE_EVENT, 0, 3, "ScWcWcW", TRUE},
-      {CTRL_LOGOFF_EVENT, 2, 4, "SCWCWcWcW", TRUE},
-      {CTRL_SHUTDOWN_EVENT, 0, 1, "ScW", TRUE},
+      {CTRL_CLOSE_EVENT, 0, 0, 3, "ScWcWcW", TRUE},
+      {CTRL_LOGOFF_EVENT, 0, 2, 4, "SCWCWcWcW", TRUE},
+      {CTRL_SHUTDOWN_EVENT, 0, 0, 1, "ScW", TRUE},
+      // A read that begins while they hold is cancelled too, every interval until it has ended.
+      {CTRL_CLOSE_EVENT, 1, 2, 5, "ScWCWCWcWcW", TRUE},
+      {CTRL_LOGOFF_EVENT, 2, 1, 4, "ScWcWCWcW", TRUE},
+      // The session ended while such a read was still marked: no cancel after it.
+      {CTRL_SHUTDOWN_EVENT, 1, 100, 3, "ScWCWCW", TRUE},
       // Anything else is somebody else's.
-      {0x1234, 5, 5, "", FALSE},
+      {0x1234, 0, 5, 5, "", FALSE},
   };
   for (const Case& c : cases) {
-    ScriptedSystem system(c.readingFor, c.endsAfter);
+    ScriptedSystem system(c.readingFrom, c.readingFor, c.endsAfter);
     EXPECT_EQ(ControlResponse::respond(c.event, system), c.handled) << "event " << c.event;
-    EXPECT_EQ(system.trace, c.trace) << "event " << c.event << ", reading for " << c.readingFor
-                                     << ", ending after " << c.endsAfter;
+    EXPECT_EQ(system.trace, c.trace) << "event " << c.event << ", reading from " << c.readingFrom
+                                     << " for " << c.readingFor << ", ending after "
+                                     << c.endsAfter;
   }
 }
 
